The code that locates the private pipe folder does the same work twice. The base path is glued together from a parent and a folder name, then cut apart again at its last slash when the folder is opened. The sub-folder name is spelled out in two places, and descriptors are closed by hand, with errno rescued separately around one of those closes. This makes the folder walk harder to read and easy to break. Please simplify it, keeping the resulting paths, permission checks, returned descriptors and errno values as they are today.

The starting point is `runtime_base`, which decides between two places for the base folder. It returns a single string, either the value of XDG_RUNTIME_DIR followed by "/tavix", or "/tmp/tavix-" followed by the effective user id. At that moment the function knows exactly which part is the existing parent and which part is the folder we make ourselves. The return type throws that knowledge away.

`open_pipe_parent` then needs precisely what was thrown away. It searches the base for the last slash, takes everything before it as the folder to open, and takes the rest as the first name in `chain`. It also carries a special case for a slash at position 0. That case cannot occur, because the fallback has its last slash at position 4, and the other form appends "/tavix" to a value that already begins with a slash, so its last slash is at position 1 or later.

With XDG_RUNTIME_DIR set to "/run/user/1000", and that folder belonging to the user, the present code builds "/run/user/1000/tavix", finds the slash at position 14, and recovers "/run/user/1000" and "tavix". If `runtime_base` returns the two parts in a small struct, those same two strings arrive directly, with no search. For user id 1000 without a usable XDG_RUNTIME_DIR, the parts are "/tmp" and "tavix-1000", again exactly what the split gives today.

Unusual values deserve a check, since the split works on the glued text. If XDG_RUNTIME_DIR is "/", the base today is "//tavix", the last slash is at position 1, and the parent comes out as "/". If it is "/run/user/1000/", the parent keeps its trailing slash. In both cases the recovered parent is the variable's value unchanged, so handing that value over as `above` is equivalent. `pipe_folder` joins the parts with a slash, so its text stays the same too, double slash included.

The second duplication is the word "pipe". `pipe_folder` appends "/pipe" to the base, while `open_pipe_parent` puts "pipe" into `chain`. These have to agree: the first tells clients where to write, and the second decides where the folder is really made. Changing one and not the other would compile without complaint and send writers to the wrong place. One constant, `kPipeFolder`, used by both functions, removes that risk.

The third awkwardness is descriptor handling. `enter_folder` closes its descriptor by hand on the refusal path and has to set EACCES after the close, so that `close` cannot overwrite it. The loop in `open_pipe_parent` saves errno before closing the parent and restores it if the next step failed. Both pieces of code protect the same thing in different ways, and a new early return in either function would have to remember it again.

I put that rule into one small class, `Folder`, which owns a descriptor and closes it in its destructor. All closing goes through `reset`, which saves errno first and restores it afterwards. `release` gives the descriptor up without closing it, for the successful return. With this, `enter_folder` can set EACCES and simply return -1, and the loop shrinks to a `reset` with the result of `enter_folder` and one check. Copying is deleted, because two owners of one descriptor would close it twice.

The order inside the loop matters. The argument to `reset` is evaluated before `reset` runs, so the next folder is opened relative to the current one while the current one is still open, and only then is the current one closed. That is the present order as well. If `enter_folder` returns -1, `reset` closes the parent, keeps the errno that `enter_folder` left, and stores -1. The function then returns -1, and the destructor finds nothing to close.

Take a refused folder as an example: the "pipe" entry belongs to another user, and `openat` still succeeds. Today `enter_folder` closes the descriptor and sets EACCES, and the loop copies EACCES aside, closes the parent and puts it back. Under the new lines `enter_folder` sets EACCES, the destructor closes the descriptor without disturbing it, and `reset` does the same for the parent. The caller gets -1 and EACCES either way. When `openat` fails with EMFILE, that value likewise survives the closing of the parent.

I considered keeping the single string and moving only the split into a helper, but that would still undo work done a moment earlier. I also considered making `enter_folder` return a `Folder`, which would need move operations for little gain, so it keeps returning a plain int. `open_pipe_parent` keeps its signature as well, since pipes.cpp stores its result in a plain `fd` member. One small side benefit is that the descriptor no longer leaks if building `chain` throws.

Existing tests should pass untouched, because no result is meant to differ. What is worth pinning down is that `pipe_folder` gives the expected text for a usable XDG_RUNTIME_DIR and for the fallback, and that the descriptor from `open_pipe_parent` for a single component refers to that very folder. A further check could put a symbolic link where "pipe" should be and expect -1 with the errno from `openat`. Counting open descriptors before and after such a failure would confirm that the new ownership closes everything.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/pipes.h"
 
@@ -17,35 +18,65 @@
 
 constexpr std::string_view kPrefix = "\\PIPE\\";
 constexpr size_t kMaxComponent = 255;
+constexpr const char* kPipeFolder = "pipe";  // inside the base folder
 
-std::string runtime_base() {
+// The base folder: name, which we make, inside above, which is there already.
+struct Base {
+  std::string above;
+  std::string name;
+};
+
+Base runtime_base() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && xdg[0] == '/') {
     struct stat s {};
-    if (stat(xdg, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == geteuid()) return std::string(xdg) + "/tavix";
+    if (stat(xdg, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == geteuid()) return {xdg, "tavix"};
   }
-  return "/tmp/tavix-" + std::to_string(geteuid());
+  return {"/tmp", "tavix-" + std::to_string(geteuid())};
 }
+
+// Owns an open folder descriptor. Closing it keeps errno: the caller tells a lack of
+// descriptors from a refused folder.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  ~Folder() { reset(-1); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int next) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes (0700) and opens folder name under parent; it must be a real folder of ours.
 // A folder of ours that others may enter is closed to them.
 int enter_folder(int parent, const std::string& name) {
   if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Folder folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return -1;
   struct stat s {};
-  if (fstat(fd, &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != geteuid() ||
-      ((s.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
-    close(fd);
+  if (fstat(folder.get(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != geteuid() ||
+      ((s.st_mode & 077) != 0 && fchmod(folder.get(), 0700) != 0)) {
     errno = EACCES;
     return -1;
   }
-  return fd;
+  return folder.release();
 }
 
 }  // namespace
 
-std::string pipe_folder() { return runtime_base() + "/pipe"; }
+std::string pipe_folder() {
+  const Base base = runtime_base();
+  return base.above + "/" + base.name + "/" + kPipeFolder;
+}
 
 std::optional<std::vector<std::string>> map_pipe_name(std::string_view name) {
   if (name.size() < kPrefix.size() || strncasecmp(name.data(), kPrefix.data(), kPrefix.size()) != 0) {
@@ -78,24 +109,16 @@
 int open_pipe_parent(const std::vector<std::string>& components) {
   if (components.empty()) return -1;
   // The base's own parent ($XDG_RUNTIME_DIR, or /tmp) is the user's or the system's.
-  const std::string base = runtime_base();
-  const size_t slash = base.find_last_of('/');
-  const std::string above = slash == 0 ? "/" : base.substr(0, slash);
-  int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::vector<std::string> chain = {base.substr(slash + 1), "pipe"};
+  const Base base = runtime_base();
+  Folder folder(open(base.above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return -1;
+  std::vector<std::string> chain = {base.name, kPipeFolder};
   chain.insert(chain.end(), components.begin(), components.end() - 1);
   for (const std::string& name : chain) {
-    const int next = enter_folder(fd, name);
-    const int error = errno;
-    close(fd);
-    if (next < 0) {
-      errno = error;  // the caller tells a lack of descriptors from a refused folder
-      return -1;
-    }
-    fd = next;
+    folder.reset(enter_folder(folder.get(), name));
+    if (folder.get() < 0) return -1;
   }
-  return fd;
+  return folder.release();
 }
 
 }  // namespace tvx::dos
